The random-input tests feed the packet reader from one contiguous block of memory and throw away every packet it returns. Refilling a small buffer in the middle of a header or string is therefore not exercised here, and a wrongly decoded packet goes unnoticed as long as nothing crashes. The tests should also deliver each input in small pieces and require the same packets, positions and kind of error as from memory. A valid stream cut at every possible length should be covered too. A failure should say which input and read mode caused it.

`ReadAll` builds a `TMemoryReader` over the whole input and calls `TPacketFactory` in a loop. It ignores the returned packets, catches `EConsoleError` without looking at it, and finally checks that `reader.Position()` is not beyond `input.size()`. That detects crashes, foreign exceptions and a runaway position. It says nothing about what was read.

The larger weakness is the choice of reader. `TMemoryReader` holds the complete input as its window and its `Fill` always returns 0, so a refill can only mean the end of the input. The socket, device and stream readers work through a buffer that is filled repeatedly, and a field may be split across two fills. The code that compacts the buffer and continues is the part where hostile lengths and partial data meet, and these tests do not reach it.

I want a reader that delivers the same bytes in small portions. `TByteReader` makes this easy, because a subclass passes a buffer size to the protected constructor and implements `Fill`. `TPieceReader` does that with a 64-byte buffer and returns at most `pieceSize` bytes per call. Fixed parts of a body are at most 48 bytes, so 64 is enough for them, while a longer string has to be collected over several refills. When the input is used up, `Fill` returns 0 and the default `RaiseEnd` applies, as it does for `TMemoryReader`.

A `TDeviceReader` over a `QBuffer` or a `TSocketReader` over a socket pair would be closer to production. Neither gives me direct control over where the pieces end, though, and the socket raises `ESocketError` at the end of its input, which would make a comparison with the memory reader awkward. A small subclass is deterministic, needs no system resources and keeps the kinds of error comparable.

Running the second reader only for crashes would waste most of its value. The contract of `Take`, `Read` and `Skip` is that they deliver all the bytes or throw, so the result of parsing must not depend on how the bytes arrive. That gives me an oracle for arbitrary garbage without computing expected packets by hand: whatever the memory reader produces, the piecewise reader must produce too. I split the loop into `ReadPackets`, which takes any `TByteReader` and returns a `TOutcome`, and let `ReadAll` compare the outcomes.

The outcome has three members. `Packets` holds the saved form of each packet, taken with `SaveToBytes`, which covers the decoded strings and the fields that are written. `Positions` holds the position after each call that returns, and also after a size-limit error that mode 2 swallows. `Error` holds the dynamic type of the exception that ended the pass. The string from `typeid` differs between compilers, but both sides of the comparison come from the same process, so that does not matter.

Chunks need separate treatment. `TChunk` writes no body of its own, so saving it directly would hide a difference in its inner packets. `AppendPacket` therefore walks through the chunk and saves each inner packet instead. Entries of skipped types may be null, both at the top level and inside a chunk, and they add no bytes. At the top level a skipped packet still shows up through its position.

I deliberately do not compare the position after the final error. When a read fails halfway, a reader that collects a long string in parts has probably consumed more than one that refuses the whole request at once, and the contract does not promise otherwise. The existing bound on the position stays and now applies to both readers. Positions after completed calls are a different matter, because a body is always consumed up to the size in its header.

Take the type-7 packet with the body `U32(3)` and `abc` as a complete input in mode 1. It has 6 header bytes and 7 body bytes, 13 in total. At present the factory returns no packet, the next call fails at the end of the input, and the only check is that the position is at most 13. With the new code the expected outcome has empty `Packets`, `Positions` containing just 13, and an error. With a piece size of 7, the first fill brings the header and one body byte and the second brings the other 6, and the outcome must be identical.

Now take the first 3 bytes of a stream, also in mode 1. At present the header cannot be read, the error is swallowed and the test passes. With the new code `Positions` is empty and `Error` is set. With a piece size of 1 the reader gets three separate bytes, then 0 from `Fill`, and must end with the same error type. Cuts like this matter at each offset, and random truncation reaches only some of them, so I add a test that goes through each length from 0 up to the full valid stream in all four modes.

There is one more property worth pinning. Each call that returns has consumed at least a 6-byte header, and the inputs here are at most a few hundred bytes, so the 1000-call limit cannot be what stops the loop. `ReadAll` therefore expects the error to be non-empty. If the factory ever returned without making progress, the loop would run through its limit and this check would fail, whereas today it would pass silently.

Each input is now read four times, once from memory and once each with pieces of 1, 7 and 64 bytes. 1 is the extreme, 7 is just over a header so that the boundaries drift through the fields, and 64 allows a full buffer. The inputs are short, so the added cost should be modest. Because a mismatch is useless without its input, I put the seed, round, length, mode and piece size into `SCOPED_TRACE` where they apply. The fixed seeds and the order of random draws stay as they are, so the generated inputs do not change.

@@ -1,8 +1,15 @@
 // Arbitrary bytes into the reader: mutations of valid packets, fixed seeds, bounded.
-// Passing means no crash, no sanitizer report and only the reader's own errors.
+// Passing means no crash, no sanitizer report, only the reader's own errors, and the same result
+// whether the input lies in memory or arrives in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "TestSupport.h"
 #include "console/ChunkUnit.h"
@@ -33,37 +40,97 @@
     return b.Data();
 }
 
+// Hands out at most pieceSize bytes per refill through a 64-byte buffer, so that headers, fixed
+// parts and strings straddle refills as they may on a socket.
+class TPieceReader final : public TByteReader {
+public:
+    TPieceReader(const QByteArray& input, size_t pieceSize)
+        : TByteReader(64), FInput(input), FPieceSize(pieceSize) {}
+
+protected:
+    size_t Fill(uint8_t* buffer, size_t capacity) override {
+        const size_t count = std::min({capacity, FPieceSize, size_t(FInput.size()) - FOffset});
+        std::memcpy(buffer, FInput.constData() + FOffset, count);
+        FOffset += count;
+        return count;
+    }
+
+private:
+    const QByteArray& FInput;
+    size_t FPieceSize;
+    size_t FOffset = 0;
+};
+
+// What one pass over an input gave.
+struct TOutcome {
+    QByteArray Packets;             // every packet in its saved form
+    std::vector<int64_t> Positions; // after each call that did not end the pass
+    std::string Error;              // the type of the error that ended the pass
+};
+
+// A chunk saves no body of its own, so its inner packets are saved instead. Skipped types are null.
+void AppendPacket(const TPacket* packet, QByteArray& bytes) {
+    if (auto* chunk = dynamic_cast<const TChunk*>(packet)) {
+        for (int32_t i = 0; i < chunk->PacketCount(); ++i) {
+            AppendPacket(chunk->Packets(i), bytes);
+        }
+    } else if (packet != nullptr) {
+        packet->SaveToBytes(bytes);
+    }
+}
+
 // The mode chooses one of four paths: a stream bounded by the input size, an unbounded stream, a
 // socket with a 64-byte limit that reads chunks, or a socket with no limit. In mode 2 each
 // size-limit error is swallowed, so reading goes on with the next packet. Reading stops after 1000
 // packets or at the first EConsoleError, and any other exception escapes and fails the test.
-void ReadAll(const QByteArray& input, int mode) {
-    TMemoryReader reader(input.data(), size_t(input.size()));
+TOutcome ReadPackets(TByteReader& reader, int64_t inputSize, int mode) {
+    TOutcome outcome;
     try {
         for (int i = 0; i < 1000; ++i) {
+            std::unique_ptr<TPacket> packet;
             switch (mode) {
             case 0:
-                TPacketFactory::GetPacketFromStream(reader, true, int64_t(input.size()));
+                packet = TPacketFactory::GetPacketFromStream(reader, true, inputSize);
                 break;
             case 1:
-                TPacketFactory::GetPacketFromStream(reader, false, 0);
+                packet = TPacketFactory::GetPacketFromStream(reader, false, 0);
                 break;
             case 2:
                 try {
-                    TPacketFactory::GetPacketFromSocket(reader, true, 64, true);
+                    packet = TPacketFactory::GetPacketFromSocket(reader, true, 64, true);
                 } catch (const EPacketSizeLimitError&) {
                 }
                 break;
             default:
-                TPacketFactory::GetPacketFromSocket(reader, false, 0, true);
+                packet = TPacketFactory::GetPacketFromSocket(reader, false, 0, true);
                 break;
             }
-        }
-    } catch (const EConsoleError&) {
+            AppendPacket(packet.get(), outcome.Packets);
+            outcome.Positions.push_back(reader.Position());
+        }
+    } catch (const EConsoleError& error) {
         // The reader's own errors are the expected outcome of bad input.
+        outcome.Error = typeid(error).name();
     }
     // Whatever happened, the reader must never report a position beyond the input.
-    EXPECT_LE(reader.Position(), input.size());
+    EXPECT_LE(reader.Position(), inputSize);
+    return outcome;
+}
+
+// Reads the input from memory and then piece by piece; how the bytes arrive must not matter.
+void ReadAll(const QByteArray& input, int mode) {
+    TMemoryReader whole(input.data(), size_t(input.size()));
+    const TOutcome expected = ReadPackets(whole, int64_t(input.size()), mode);
+    // Every call consumes at least a header, so these short inputs run out before the 1000 calls.
+    EXPECT_FALSE(expected.Error.empty());
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", piece size " << pieceSize);
+        TPieceReader pieces(input, pieceSize);
+        const TOutcome actual = ReadPackets(pieces, int64_t(input.size()), mode);
+        EXPECT_EQ(actual.Packets, expected.Packets);
+        EXPECT_EQ(actual.Positions, expected.Positions);
+        EXPECT_EQ(actual.Error, expected.Error);
+    }
 }
 
 } // namespace
@@ -101,6 +168,7 @@
                     break;
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
             // round % 4 cycles each seed's 300 inputs through all four read modes.
             ReadAll(input, round % 4);
         }
@@ -115,6 +183,18 @@
         for (auto& c : input) {
             c = char(random());
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ReadAll(input, round % 4);
     }
 }
+
+// Random truncation hits only some offsets; this ends the input inside every field in turn.
+TEST(PacketReaderRandomInput, ValidStreamCutAtEveryLength) {
+    const QByteArray valid = ValidStream();
+    for (qsizetype length = 0; length <= valid.size(); ++length) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", mode " << mode);
+            ReadAll(valid.left(length), mode);
+        }
+    }
+}
